GoTableTest covers the start evaluation only through MakeGoTable, which prices all four seats and sets up the auction. GoTable.h also declares EvaluateStart, which prices a single seat, and no test here calls it directly. If that function began to write to other seats or mark candidates, the failure would show up only indirectly or not at all. Please add coverage for pricing one seat alone: known choices and prices on the fixed deals, the other seats and the dealt cards left alone, and agreement with the full table on the random deals.

The header comment of this test file describes a suite built around MakeGoTable. That function evaluates every seat and then arranges the sale of the start. GoTable.h also declares EvaluateStart, which takes a GameState, a LineSink and a seat number. Its contract is narrow: it tries every card of that seat's hand as the first card, puts the best into StartChoice and its price into StartPrice, and writes its report to the memo. The tests reach that work only through the larger function, so the narrow contract is not pinned down anywhere in this file.

The gap matters because MakeGoTable can hide a mistake in EvaluateStart. Suppose evaluating seat 2 also overwrote the price of seat 3. MakeGoTable probably goes through the seats in order, so seat 3 would be priced again afterwards and the final state would look right. A caller that wants one seat only would get a damaged state, and the existing assertions would stay green.

I call EvaluateStart directly in this suite instead of adding more assertions after MakeGoTable. Assertions made after the whole table is done cannot tell which seat's evaluation wrote a value. A separate test file is the other possibility, but the fixture already offers Deal and the fixed hands, and the expected numbers are already settled here, so a second file would only duplicate them.

The first case uses the worked example with seat 1. Called alone on a new state, EvaluateStart should give StartChoice[1] equal to {5, 16, 32} and StartPrice[1] equal to 4, which are the values the suite already expects from the whole table. Today nothing checks that the single call produces them. I pass a KeptLines sink and require that it is not empty, because the header promises a report. I do not compare the exact lines, since how the report is divided between the two functions is not something the header states.

The second case covers the computer seats on the deal with tied bids. Seat 2 should reach a MinTotal of 6 and a price of 9, while seats 3 and 4 should each reach a MinTotal of 0 and a price of 12. Seats 3 and 4 each hold a whole suit, so they should come out the same. Here I pass NoLines, which reports through Wanted that nobody reads the text. The prices must not depend on the report, so between them the two cases cover a sink that keeps lines and one that drops them.

That second case loops over three seats with one fixture object, so leftovers are a hazard. If state were kept between rounds, the price of seat 2 would still be there when seat 3 is evaluated, and a check that the other seats are empty would fail for the wrong reason. I therefore assign a new GameState at the top of each round and then deal again. The RecordingView in the fixture holds a reference to the same state object, and assigning to that object keeps the reference valid.

Both cases need the same negative check, so it belongs in a fixture helper, ExpectOnlySeatPriced. It goes through the other three seats and requires a default StartChoiceRecord and a price of 0. It also requires DealtHands to equal the hands that were dealt. The header gives the marking of the computers' candidates to MakeGoTable, so a single evaluation must leave the dealt cards unmarked. The check is useful for seats 2 to 4 in particular, because those are the seats whose candidates get marked in an auction.

Fixed hands cover few shapes, and the random-deal test already builds many. I take one more copy of the freshly dealt state there, next to silent and before any MakeGoTable call, and price its seats from 1 to 4. At the end StartChoice and StartPrice must equal those of the reported run. If MakeGoTable later gained an adjustment of its own to a price, for example a different rule for the seat holding the start, this comparison would catch it on the deals that it affects.

I limit that comparison to the two fields that the header names. DealtHands must differ, because the full run marks candidates and the single evaluations should not. GoTable is very likely filled in by EvaluateStart too, but the header does not say so, and I prefer not to turn a guess into a requirement. Buyer and the buttons belong to the auction and have no counterpart in this copy.

What remains is small. The sink classes come from game/LineSink.h, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention EvaluateStart and the additional comparison in the last test, or it would describe less than the suite does. No existing expectation changes, and the random test keeps its comparison of silent and reported runs as it stands.

@@ -2,8 +2,10 @@
  * Tests MakeGoTable, which for each seat fills a GoTable entry per held card, picks an opening
  * candidate and a start price, and writes a memo. It then sets the buy and sell buttons on the
  * board according to who holds the start. The fixture deals fixed hands with Deal and records memo
- * lines, repaints and flights through RecordingView. The last test plays 300 random deals with and
- * without a memo reader and requires identical state and buttons.
+ * lines, repaints and flights through RecordingView. EvaluateStart, the part that prices one seat,
+ * is also called by itself. The last test plays 300 random deals with and without a memo reader and
+ * requires identical state and buttons. It also prices each deal seat by seat and requires the same
+ * choices and prices.
  */
 #include "ai/GoTable.h"
 
@@ -12,6 +14,7 @@
 
 #include "game/Cards.h"
 #include "game/HeadlessView.h"
+#include "game/LineSink.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,20 @@
         state.StartCard = NoStartCard;
         state.Starter = starter;
         state.Turn = starter == 1 ? 1 : 0;
+    }
+
+    // For a new state after EvaluateStart of `seat`: the other seats have no choice or price yet,
+    // and no candidate is marked in DealtHands.
+    void ExpectOnlySeatPriced(int seat, const HandRows& dealt) const
+    {
+        for (int p = 1; p <= 4; ++p) {
+            if (p == seat)
+                continue;
+            SCOPED_TRACE(p);
+            EXPECT_EQ(state.StartChoice[p], StartChoiceRecord{});
+            EXPECT_EQ(state.StartPrice[p], 0);
+        }
+        EXPECT_EQ(state.DealtHands, dealt);
     }
 
     const std::vector<std::string>& Memo() const { return view.MemoLines.lines; }
@@ -141,6 +158,40 @@
     EXPECT_EQ(state.StartPrice[2], 9);
 }
 
+TEST_F(GoTableTest, OneSeatPricedAloneMatchesTheWorkedExample)
+{
+    Deal(ExampleDeal(), 1);
+    KeptLines memo;
+    EvaluateStart(state, memo, 1);
+
+    // The same record and price that WorkedExample expects from the whole table.
+    EXPECT_EQ(state.StartChoice[1], (StartChoiceRecord{5, 16, 32}));
+    EXPECT_EQ(state.StartPrice[1], 4);
+    EXPECT_FALSE(memo.lines.empty());
+    ExpectOnlySeatPriced(1, ExampleDeal());
+}
+
+TEST_F(GoTableTest, ComputerSeatsPricedAloneLeaveTheOthersUntouched)
+{
+    const struct {
+        int seat;
+        int minTotal;
+        int price;
+    } cases[] = {{2, 6, 9}, {3, 0, 12}, {4, 0, 12}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.seat);
+        // A new state each time, so no price is left over from the seat before.
+        state = GameState{};
+        Deal(TiedBidsDeal(), 1);
+        NoLines unread;
+        EvaluateStart(state, unread, tc.seat);
+
+        EXPECT_EQ(state.StartChoice[tc.seat].MinTotal, tc.minTotal);
+        EXPECT_EQ(state.StartPrice[tc.seat], tc.price);
+        ExpectOnlySeatPriced(tc.seat, TiedBidsDeal());
+    }
+}
+
 TEST_F(GoTableTest, HumanHoldsTheStartAndTheLowerSeatOfEqualBidsBuys)
 {
     // The board is set up the wrong way first, so the test shows that MakeGoTable overwrites both
@@ -234,6 +285,11 @@
         reported.Starter = static_cast<int>(seed % 4) + 1;
         reported.Turn = reported.Starter == 1 ? 1 : 0;
         GameState silent = reported;
+        // A third copy is priced seat by seat, without the auction.
+        GameState seatBySeat = reported;
+        NoLines unread;
+        for (int p = 1; p <= 4; ++p)
+            EvaluateStart(seatBySeat, unread, p);
         Board reportedBoard, silentBoard;
         RecordingView reader(reported);
         HeadlessView nobody;
@@ -255,6 +311,9 @@
                   std::tie(reported.ProbeCard, reported.ProbeScore, reported.ProbeHeld, reported.DebugPlayer));
         EXPECT_EQ(silentBoard.Offer, reportedBoard.Offer);
         EXPECT_EQ(silentBoard.Pass, reportedBoard.Pass);
+        // The whole table must keep the choices and prices that EvaluateStart gives.
+        EXPECT_EQ(seatBySeat.StartChoice, reported.StartChoice);
+        EXPECT_EQ(seatBySeat.StartPrice, reported.StartPrice);
     }
 }
 
